When a registry key refuses access, the problem description we give back is only the key and the system's text, such as "Access is denied". It does not say which rights are missing, or that an unelevated process may be the reason. If the key to be written does not exist yet, the description names only the parent that refused and never the key that was wanted. Please make these descriptions complete enough to act on. Descriptions should still begin with the refusing key and the system's text, and problems other than refused access need no list of rights.

The descriptions exist so that somebody can repair a registry permission. KeyProblem builds one from three things: the name of the root, the path and the system's text for the status. For ERROR_ACCESS_DENIED on an English system, that gives a key followed by "Access is denied". The sentence is true, but it leaves the reader to find out which permission to grant.

The missing piece matters most for the write check, because its access starts as KEY_ALL_ACCESS. That mask combines ten separate rights, among them changing permissions and taking ownership. An account may be able to set values and still fail the check, and today's text gives no hint of that. An administrator who grants the obvious right can therefore get exactly the same message again.

The second gap concerns keys that do not exist yet. The write check moves up the path to the nearest existing key and reports the path at which it stopped. If a parent refuses, the present return passes only that parent to KeyProblem. The reader sees a complaint about a key that nobody mentioned, with no link to the one the program wants.

Windows does not report which part of a requested mask was refused; the open simply fails. The simplest way to find out is to open the key once for each right in the mask and note which opens return ERROR_ACCESS_DENIED. DeniedRights does this over a small table, kKeyRights, which pairs each right with a short name. The ten entries cover KEY_READ and KEY_ALL_ACCESS completely, so no part of either mask goes unnamed.

I considered reading the key's security descriptor and computing the effective access instead. That needs READ_CONTROL, which may be one of the refused rights, and it also brings in group membership and deny entries. Asking the system through RegOpenKeyExA gives the answer that really counts, and the file already uses that call. Like the existing checks, the probes create nothing, and each handle that opens is closed at once.

The probes have to ask for the same access that failed. KeyProblem therefore takes the mask as a parameter, and DeniedRights skips table entries outside it. The read check passes KEY_READ, so its description can never complain about a missing right to set values. The write check passes its current access, which is KEY_ALL_ACCESS for the key itself and is probably narrowed to KEY_CREATE_SUB_KEY once the loop has moved to a parent.

Under HKEY_LOCAL_MACHINE, the usual cause of a refusal is a process without elevation. RunsUnelevated reads TokenElevation from the process token, and KeyProblem mentions the result only for that root and only after a refused access. Under HKEY_CURRENT_USER the remark would mislead, since those keys normally belong to the user. If the token cannot be opened or queried, the function returns false, because saying nothing is better than guessing.

Take a write check for SOFTWARE\Example\Settings under HKEY_LOCAL_MACHINE, where neither Example nor Settings exists and the process is not elevated. The present lines return "HKEY_LOCAL_MACHINE\SOFTWARE: Access is denied". The new lines return "HKEY_LOCAL_MACHINE\SOFTWARE: Access is denied (missing rights: create subkeys); this program is not running as administrator; HKEY_LOCAL_MACHINE\SOFTWARE\Example\Settings does not exist and cannot be created". The refusing key still comes first, and the wanted key now appears too.

As a second example, suppose a key Software\Example under HKEY_CURRENT_USER exists and its permissions deny only KEY_SET_VALUE. Today the result is "HKEY_CURRENT_USER\Software\Example: Access is denied". With the change, " (missing rights: set values)" follows that text. The remark about the administrator stays away because of the root, and the remark about creation stays away because path still equals subKey.

To name two keys in one description, the part that joins root and path has to be usable by itself, so it becomes KeyName. The trimming of the system's text becomes StatusText, which keeps the fallback to "error " and the number when FormatMessageA yields nothing. KeyProblem then only composes the result. Since KeyName keeps the same treatment of an empty path and of a leading backslash, the front of each description does not change.

Some cases need care. Permissions can change between the failed open and the probes, so DeniedRights may come back empty; KeyProblem then leaves out the brackets instead of printing an empty list. A probe that fails with some other status is not counted, because that status says nothing about a right. For a status other than ERROR_ACCESS_DENIED, KeyProblem returns before any probing.

The sentence about creation depends on comparing path with subKey, not on the status. The path only ever gets shorter, so the two differ exactly when the loop has left the requested key. The sentence therefore also appears when the parent fails for a reason other than refused access, which is right, since the wanted key is missing there as well. If even the root cannot be opened, path is empty and KeyName gives the root alone.

The cost is at most ten extra opens, and only after an access has already been refused. Checks that succeed return an empty string as before, and the read check still returns an empty string for a missing key. The settings store returns the read description for its HKEY_LOCAL_MACHINE key directly, so its users get the fuller text with no change there. Code that compares a whole description with a fixed string would notice the longer text, whereas code that looks at its start would not.

A test should create a key under HKEY_CURRENT_USER, deny KEY_SET_VALUE on it and expect "set values" in the write description, with no mention of an administrator. A second test should deny KEY_CREATE_SUB_KEY on a parent and ask about a missing child, expecting both names and "create subkeys" as the only listed right. A third should confirm that a missing key under a writable parent still gives an empty string and is not created. The remark about elevation depends on the account that runs the tests, so it is better checked by hand.

@@ -101,22 +101,98 @@
 
 namespace {
 
-// "HKEY_LOCAL_MACHINE\<path>: <the system's text for status>".
-std::string KeyProblem(RegKey root, const std::string& subKey, LSTATUS status) {
+struct KeyRight {
+  REGSAM access;
+  const char* name;
+};
+
+// The single rights that KEY_READ and KEY_ALL_ACCESS are made of.
+constexpr KeyRight kKeyRights[] = {
+    {KEY_QUERY_VALUE, "read values"},
+    {KEY_ENUMERATE_SUB_KEYS, "list subkeys"},
+    {KEY_NOTIFY, "watch for changes"},
+    {KEY_SET_VALUE, "set values"},
+    {KEY_CREATE_SUB_KEY, "create subkeys"},
+    {KEY_CREATE_LINK, "create links"},
+    {READ_CONTROL, "read permissions"},
+    {DELETE, "delete the key"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// "HKEY_LOCAL_MACHINE\<path>", or the root alone for an empty path.
+std::string KeyName(RegKey root, const std::string& subKey) {
+  const char* rootName = root == kRegLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  const std::string path = subKey.empty() || subKey.front() == '\\' ? subKey : "\\" + subKey;
+  return rootName + path;
+}
+
+// The system's text for status, without the full stop and line break at its end.
+std::string StatusText(LSTATUS status) {
   char text[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
   while (n > 0 && (static_cast<unsigned char>(text[n - 1]) <= ' ' || text[n - 1] == '.')) {
     --n;
   }
-  const char* rootName = root == kRegLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-  const std::string path = subKey.empty() || subKey.front() == '\\' ? subKey : "\\" + subKey;
-  return std::string(rootName) + path + ": " +
-         (n > 0 ? std::string(text, n) : "error " + std::to_string(status));
+  return n > 0 ? std::string(text, n) : "error " + std::to_string(status);
+}
+
+// The names of the rights in access that the key refuses, separated by commas.
+// A failed open does not tell which right it failed for, so each is tried alone.
+std::string DeniedRights(RegKey root, const std::string& subKey, REGSAM access) {
+  std::string denied;
+  for (const KeyRight& right : kKeyRights) {
+    if ((access & right.access) == 0) {
+      continue;
+    }
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0, right.access, &opened);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(opened);
+    } else if (status == ERROR_ACCESS_DENIED) {
+      if (!denied.empty()) {
+        denied += ", ";
+      }
+      denied += right.name;
+    }
+  }
+  return denied;
+}
+
+// False as well when the system does not tell.
+bool RunsUnelevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return false;
+  }
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  const BOOL known =
+      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  CloseHandle(token);
+  return known != FALSE && elevation.TokenIsElevated == 0;
 }
 
 bool NotFound(LSTATUS status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// "HKEY_LOCAL_MACHINE\<path>: <the system's text for status>". If access was
+// refused, the missing rights follow, and a remark if elevation may be the cure.
+std::string KeyProblem(RegKey root, const std::string& subKey, REGSAM access, LSTATUS status) {
+  std::string problem = KeyName(root, subKey) + ": " + StatusText(status);
+  if (status != ERROR_ACCESS_DENIED) {
+    return problem;
+  }
+  const std::string denied = DeniedRights(root, subKey, access);
+  if (!denied.empty()) {
+    problem += " (missing rights: " + denied + ")";
+  }
+  if (root == kRegLocalMachine && RunsUnelevated()) {
+    problem += "; this program is not running as administrator";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -128,11 +204,12 @@
     RegCloseKey(opened);
     return {};
   }
-  return NotFound(status) ? std::string() : KeyProblem(root, subKey, status);
+  return NotFound(status) ? std::string() : KeyProblem(root, subKey, KEY_READ, status);
 }
 
 // A key that does not exist yet is made below the nearest key that does, so
-// that is the one asked: without creating anything.
+// that is the one asked: without creating anything. If that key refuses, the
+// description names both it and the key that was wanted.
 std::string DescribeUnwritableKey(RegKey root, const std::string& subKey) {
   std::string path = subKey;
   REGSAM access = KEY_ALL_ACCESS;
@@ -144,7 +221,11 @@
       return {};
     }
     if (!NotFound(status) || path.empty()) {
-      return KeyProblem(root, path, status);
+      std::string problem = KeyProblem(root, path, access, status);
+      if (path != subKey) {
+        problem += "; " + KeyName(root, subKey) + " does not exist and cannot be created";
+      }
+      return problem;
     }
     const std::size_t parent = path.find_last_of('\\');
     path.resize(parent == std::string::npos ? 0 : parent);
